The falling-block tests take a launched group through a single update and then stop. What happens on later frames goes unchecked: that speed, drop and turn keep building up, that a group rises after bouncing off the floor, that a group left over when another one shatters resumes its fall, and that a dropped group does eventually break up. A mistake that shows only from the second step on would pass unnoticed. Please extend the tests to follow groups through those later steps, up to the final shatter, and keep the present checks as they are.

Each falling-block test launches a group, advances the world by one step of STEP and checks the state it finds. That covers admission, one application of gravity, one contact and one shatter. It says nothing about whether the state left by one step is a good start for the next, although the game runs these groups for many frames in a row.

The gravity test shows the gap well. Its last checks are that angle_x has turned by 75 degrees times STEP, which is 1.25 degrees, and that both angles have the sign their spin bit gives. An update that set the angle to that amount instead of adding to it would satisfy these checks. After 30 steps, the correct angle is 37.5 degrees and the faulty one is still 1.25, so a longer flight separates the two at once.

I want to stay within the fixture and add one small helper, fly, which calls falling_blocks_update(STEP) a given number of times. The alternative is one call with a larger s, but that tests something else: the update is a variable step, so one call of half a second integrates differently from 30 calls of a sixtieth, and it could jump past a contact. Repeating the frame-sized step is what the game probably does, and it keeps the arithmetic predictable.

For gravity, I continue the same flight with 29 more steps, half a second in all. The header gives velocity in blocks per 1/32 s, and gravity takes STEP from it on each step before the move. The speed is therefore -0.5 at the end, and the drop is 1 + 2 + ... + 30 = 465 times the first step's drop. That puts the group at about 25.87 when it starts from 30, still well clear of the floor. The spin must not change, the debris sound must have played only once, and no bounce may have been heard.

For the bounce, the existing test ends with the group still at 2.2 and the contact sound played once. The next step is the interesting one, because it shows whether the reversed velocity really carries the group away. The upward speed after the contact is (1 + STEP) * 0.85, about 0.864. One more step of gravity leaves about 0.848, which lifts the group by about 0.45 of a block. Sideways it keeps 0.2 * 0.85 and moves by that speed times 32 * STEP. I compare with the position recorded just before the step, so the check concerns only this move and not where the contact left the group.

That step must also stay free of a second contact. With the centre at about 2.65, the lowest member is at about 1.65, above the floor at height 0. The bounce sound count therefore stays at 1 and the spin keeps the value the first bounce gave it. The angle has to grow further in the same direction, because the spin did not change again.

In the shatter test, each case goes from the check of released GPU lists straight to TearDown(). A second group is in flight there too, and it should resume its fall on the next walk from a height of 40. I take one more step before TearDown() and expect a velocity of -STEP and a height of 40 - STEP * 32 * STEP, about 39.991. I also expect the particle count to stay at 6 and the bounce count at 1, which shows that the shattered group is not processed again. This runs in both cases, whether or not the mesh was on the GPU.

None of this reaches the natural end of a fall, so one new test drops a pillar from 30 and steps until the list is empty. It reaches the floor at roughly 1.3 blocks per 1/32 s, far above the 0.1 limit after the 0.85 factor. The first contact therefore cannot be the one that shatters it, and at least two bounce sounds must be heard. I do not pin the exact number, because it depends on how the tumbling pillar meets the floor.

That loop needs a limit, otherwise a group that never settles would hang the test run. Each contact takes 15 percent of the speed, so the flight should last somewhere around 20 seconds, and I allow a minute of steps. Inside the loop, no particle may appear while the group is still listed, and I stop at the first violation so that a failure does not print thousands of lines. Afterwards there must be 6 particles in the pillar's colour, and a further step on the empty list must add none.

I use tolerances wherever values have been accumulated, since 30 float additions near 30 do not give the exact closed-form result. A tolerance of 1e-3 on the height is far smaller than one step's move at that speed, so a missing or extra step still fails. The present checks keep their exact comparisons, and nothing outside the tests has to change.

@@ -24,6 +24,10 @@
         g.velocity = {vx, vy, 0.0f};
         channel_put(falling_results, g);
     }
+    // Takes that many steps of STEP, one after the other as frames do.
+    void fly(int steps) {
+        for (int i = 0; i < steps; i++) falling_blocks_update(STEP);
+    }
     int sounds(int which) {
         int n = 0;
         for (const HeardSound& s : record().sounds) n += s.sound == which;
@@ -44,6 +48,19 @@
     EXPECT_FLOAT_EQ(std::abs(g.angle_x), 75.0f * STEP);
     EXPECT_EQ(g.angle_x > 0, (g.spin & 1) != 0);
     EXPECT_EQ(g.angle_y > 0, (g.spin & 2) != 0);
+
+    // Half a second in all: the speed grows by the same amount every step, so
+    // the drop is 1 + 2 + ... + 30 = 465 times that of the first step.
+    const int spin = g.spin;
+    fly(29);
+    ASSERT_EQ(falling_blocks.count, 1u);
+    EXPECT_NEAR(g.velocity.y, -0.5f, 1e-4f);
+    EXPECT_NEAR(g.position.y, 30.0f - 465.0f * STEP * 32.0f * STEP, 1e-3f);
+    EXPECT_NEAR(std::abs(g.angle_x), 37.5f, 1e-2f);
+    EXPECT_NEAR(std::abs(g.angle_y), 37.5f, 1e-2f);
+    EXPECT_EQ(g.spin, spin) << "only a bounce changes the spin";
+    EXPECT_EQ(sounds(BLOCK_SOUND_DEBRIS), 1) << "heard on admission only";
+    EXPECT_EQ(sounds(BLOCK_SOUND_BOUNCE), 0);
 }
 
 // The lowest member sits one block below the centre; from 2.2 at 1 block per
@@ -62,6 +79,19 @@
     EXPECT_EQ(f.angle_x > 0, (f.spin & 1) != 0) << "the new spin turns it";
     EXPECT_EQ(sounds(BLOCK_SOUND_BOUNCE), 1);
     EXPECT_TRUE(record().particles.empty());
+
+    // The next step carries it up and away from the floor.
+    const Vec3f at = f.position;
+    const float turned = std::abs(f.angle_x);
+    const float rise = (1.0f + STEP) * 0.85f - STEP;
+    fly(1);
+    ASSERT_EQ(falling_blocks.count, 1u);
+    EXPECT_NEAR(f.velocity.y, rise, 1e-5f);
+    EXPECT_NEAR(f.position.y, at.y + rise * 32.0f * STEP, 1e-4f);
+    EXPECT_NEAR(f.position.x, at.x + 0.2f * 0.85f * 32.0f * STEP, 1e-4f);
+    EXPECT_EQ(f.spin, (spin + 1) & 3);
+    EXPECT_GT(std::abs(f.angle_x), turned) << "it keeps turning the same way";
+    EXPECT_EQ(sounds(BLOCK_SOUND_BOUNCE), 1) << "no second contact";
 }
 
 TEST_F(FallingBlocks, ABounceWithoutSpeedLeftShattersIntoTwoPiecesPerBlock) {
@@ -103,6 +133,13 @@
         } else {
             EXPECT_TRUE(record().released.empty());
         }
+
+        fly(1);
+        ASSERT_EQ(falling_blocks.count, 1u) << c.why;
+        EXPECT_FLOAT_EQ(falling_blocks.elements[0].velocity.y, -STEP) << c.why << ": the next walk moves the other";
+        EXPECT_FLOAT_EQ(falling_blocks.elements[0].position.y, 40.0f - STEP * 32.0f * STEP) << c.why;
+        EXPECT_EQ(record().particles.size(), 6u) << c.why << ": a group shatters once";
+        EXPECT_EQ(sounds(BLOCK_SOUND_BOUNCE), 1) << c.why;
         TearDown();
     }
 }
@@ -127,4 +164,25 @@
     EXPECT_NEAR(std::abs(end.z - falling_blocks.elements[0].position.z), 1.0f, 0.05f);
 }
 
+// From 30 the first contact is far too fast to shatter the group, so it
+// bounces at least once before the bounce that ends it.
+TEST_F(FallingBlocks, ADroppedGroupBouncesUntilItShatters) {
+    constexpr int LIMIT = 60 * 60; // a minute of steps, several times what it needs
+    launch(detach_pillar(0x3264C8), 30.0f, 0.0f);
+    fly(1);
+    ASSERT_EQ(falling_blocks.count, 1u);
+    for (int steps = 1; falling_blocks.count > 0 && steps < LIMIT; steps++) {
+        ASSERT_TRUE(record().particles.empty()) << "debris before the end, step " << steps;
+        fly(1);
+    }
+    ASSERT_EQ(falling_blocks.count, 0u) << "still in flight after " << LIMIT << " steps";
+    EXPECT_EQ(sounds(BLOCK_SOUND_DEBRIS), 1);
+    EXPECT_GE(sounds(BLOCK_SOUND_BOUNCE), 2);
+    ASSERT_EQ(record().particles.size(), 6u);
+    for (const SeenParticle& p : record().particles) EXPECT_EQ(p.color, 0x3264C8u);
+
+    fly(1);
+    EXPECT_EQ(record().particles.size(), 6u) << "nothing is left to shatter";
+}
+
 } // namespace
